The progress line of a long run is rewritten in place with a carriage return, but it is written at full length however narrow the terminal is. With a long picture path it wraps, and each update then leaves the wrapped part behind and fills the screen with leftovers. On a terminal, the line should fit the current width: shorten the picture's name first, keeping its end, then give up the time left, then the name. The pass's percentage matters most and should survive longest. Output that does not go to a terminal on stderr must stay exactly as it is.

The statement at the end of `Show` writes a carriage return, then `name_`, the pass number, the pass name, the percentage and the time left, and finally `\x1b[K`. This assumes that the text occupies one row of the terminal. The carriage return goes back to the start of the current row only, and `\x1b[K` erases only to the end of that row. Once the text wraps, the cursor is on the second row, so the next update starts there and the first row stays on the screen as debris.

This does not need an extreme case. Take the name `mosaics/2023/north-sea/tile-grid-overview.tif`, which is 45 characters long, in the pass "Regions across stripes" at 40 % with 12 min 5 s left. Everything after the name, from the colon to "left", is 61 characters. The present code therefore writes 106 characters, which take two rows of an 80-column terminal, and it does so again at each update.

The line has to be fitted where it is put together, because only that code knows which parts can go. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it would cut the right end of the line, which is where the percentage and the time left are. It would also leave the terminal in a changed state if the process is interrupted. So I ask for the width and build a line that fits.

The name goes first because it is the longest part and never changes during a run. I keep its end and put "..." in front, since in a path the last component usually tells pictures apart. A name cut to a few letters says nothing, so I keep at least 12 characters, dots included, or the whole name if it is shorter. If that does not fit beside the time left, the time left goes. If it still does not fit, the name goes too, and what remains is the pass and its percentage.

At 80 columns the example then leaves 18 characters for the name, and the line reads `...id-overview.tif: pass 8 of 10, Regions across stripes  40 %, 12 min 5 s left`, which is 79 characters. At 60 columns the time left is dropped and the name becomes `...overview.tif`. At 40 columns only the pass and the percentage remain, 42 characters for 39 places. Cutting those on the right would turn "40 %" into "4", which is worse than no number, so this text is also shortened from the front: `... of 10, Regions across stripes  40 %`.

I leave the last column free on purpose. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and an erase to the end of the row would then delete that character. With one column spare, `\x1b[K` always works on empty space. A width of 1 leaves no room at all, and the shortened text is then empty; for up to three places it is just that many dots.

The width matters only when the stream really leads to the terminal. `Show` writes to an `std::ostream`, and the tests probably pass a string stream, whose text must not depend on the window they run in. I therefore ask for the width only when the stream shares the buffer of `std::cerr`, and I take 0 as "unknown" when the `ioctl` fails, as it does for a file or a pipe. With 0, the same pieces are joined in the same order as today, so that output keeps its bytes. The command presumably hands `std::cerr` to the display, which is worth checking at the place that creates it.

Asking at each update, instead of once, lets the line follow a window that is resized during a run. The cost is one system call per written line, which is negligible beside the flush that already follows. Rows that a terminal has already rewrapped after a resize are not repaired, but the next line fits the new width.

File names can contain UTF-8, so counting bytes would shorten too early and could cut a character in half. I count the bytes that begin a character and only cut in front of such a byte. This treats each character as one column; East Asian wide characters take two, so a name made of them can still be too long. Handling them needs a width table or a locale-dependent call, which I would not bring in for a progress line.

Since the display takes no width from outside, a test through a string stream should pin down that a very long name still comes out whole, together with the pass and percentage. The narrow cases need a pseudo-terminal on stderr: 80, 60 and 40 columns with the name above cover the three outcomes, and a name with accented letters covers the cut between characters. `DurationText` is used as before, so its expected texts do not change.

@@ -1,9 +1,14 @@
 #include "cli/progress_display.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "stripes/stripe_analysis.h"
 
@@ -29,6 +34,10 @@
                                                             {"Writing results", 10},
                                                             {kFinishingFiles, 8}}};
 
+// The fewest characters a picture's name is shortened to, its dots included;
+// with less room other parts of the line go first.
+constexpr int kShortestName = 12;
+
 // The place (1-based) of the pass called `pass` among the passes, 0 for
 // none.
 int PassNumber(const std::string& pass) {
@@ -52,6 +61,49 @@
     }
   }
   return found ? (before + own * done) / total : 0;
+}
+
+// The columns of the terminal `out` writes to; 0 when it is not stderr on a
+// terminal (a file, a pipe, a string stream) or the width is unknown.
+int TerminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` where it has at most `room` (0 or more) characters, else its end
+// after "...", `room` characters together.
+std::string TextEnd(const std::string& text, int room) {
+  if (CharacterCount(text) <= room) return text;
+  if (room <= 3) return std::string(static_cast<std::size_t>(room), '.');
+  std::size_t from = text.size();
+  for (int keep = room - 3; keep > 0; --keep) {
+    do --from;
+    while (!StartsCharacter(text[from]));
+  }
+  return "..." + text.substr(from);
+}
+
+// The line for a terminal of `columns` columns (0: whole). Where it is too
+// long the name is shortened, then the time left goes, then the name. The
+// last column stays free, so that clearing the rest of the row after the
+// line erases none of it.
+std::string FittedLine(const std::string& name, const std::string& state, const std::string& left, int columns) {
+  if (columns == 0) return name + ": " + state + left;
+  const int room = columns - 1;
+  for (const std::string& rest : {": " + state + left, ": " + state}) {
+    const int nameRoom = room - CharacterCount(rest);
+    if (nameRoom >= std::min(CharacterCount(name), kShortestName)) return TextEnd(name, nameRoom) + rest;
+  }
+  return TextEnd(state, room);
 }
 
 }  // namespace
@@ -80,8 +132,10 @@
   if (share > 0.02) left = ", " + DurationText(elapsed / share * (1 - share)) + " left";
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3.0f %%", 100 * done);
-  out_ << "\r" << name_ << ": pass " << PassNumber(pass) << " of " << kPasses.size() << ", " << pass << " " << percent
-       << left << "\x1b[K" << std::flush;
+  const std::string state = "pass " + std::to_string(PassNumber(pass)) + " of " + std::to_string(kPasses.size()) +
+                            ", " + pass + " " + percent;
+  // The width is asked for each time: the window may be resized during a run.
+  out_ << "\r" << FittedLine(name_, state, left, TerminalColumns(out_)) << "\x1b[K" << std::flush;
   any_ = true;
 }
 
